The replace-all tests run the table rows only through Rewrite. The prepared rule, which also reports whether its pattern occurred, is checked on just two short lines. The rows are hand-picked too, so a wrong combination of letter case, lead bytes and overlap can slip between them, and signs whose codes differ from each other only by the letter-case bit are not tried. Please hold the prepared rule to every table row, check short texts and patterns exhaustively against the documented rules, and cover those signs, longer patterns ending in a lone lead byte, and matches that leave the text unchanged.

The operation under test has two entry points. Rewrite takes a text, a pattern and a replacement and returns the result. RewriteRule is prepared once, and its applyTo returns a bool and fills an output string only on a match. The table is fed to Rewrite alone, through GivesExpectedBytes. The single applyTo test uses one rule on one line without a match and one line with a match.

That leaves the bool poorly covered. If applyTo reported a match for a pattern that only appears across two characters, but wrote correct bytes, no table row would object, because Rewrite has no way to show the bool. Rewrite is probably a thin layer over RewriteRule, but the tests should not depend on that, since the header makes separate promises about the return value and about `out` being left alone.

The first step is therefore to run each row through applyTo as well. I don't want to add a match flag to every row, because the table already carries the answer: where nothing matches, `expected` equals `text`, and where something matches, the two differ. The new test derives `matches` from that comparison. It starts `out` at "untouched" and expects either the row's bytes or that same word afterwards.

This derivation has one limit. A row whose replacement reproduces the matched bytes would match and still have equal strings, so the derived flag would be wrong for it. I state that restriction in the comment above RewriteCase, so that whoever adds such a row learns why it fails. The case itself goes into the existing applyTo test, where the bool is written out: a rule from "fax" to "FAX" applied to "FAX 2" must return true and leave "FAX 2" in `out`. An implementation that compared its result with the input and returned false would fail there.

The second weakness is that hand-picked rows only cover the combinations somebody thought of. The rules interact: a lead byte swallows the next byte even if it is a letter, a letter folds only when it stands alone, and a match consumes its characters before scanning resumes. With a small alphabet all of these meet within a few bytes, so trying every short input is cheaper than guessing at more rows.

An exhaustive check needs an independent source of expected results. I write a small reference model that works on characters instead of byte offsets. charactersOf splits a string into one-byte and two-byte pieces, sameCharacter compares two pieces, and rewriteByCharacter walks the pieces of the text. This is slow and allocates freely, but it follows the header's description closely, and because it is built differently from a byte scanner it is unlikely to share the same mistake.

Splitting first also makes the boundary rules fall out without special handling. A match can only begin and end between pieces. A lone lead byte is a one-byte piece that can only occur at the end of a string, so a pattern ending in one can only equal the last piece of the text. Take the text bytes 61 81 61 81 and the pattern 61 81. The text splits into 61, then 81 61, then 81, and the pattern into 61 and 81. No position fits, so the model returns no value, and applyTo has to return false. A plain byte search would have matched at offset 0.

Case folding in the model is limited to 'A' through 'Z' and applies only when both pieces are one byte long. Two-byte pieces compare with ==, so 81 41 and 81 61 stay different although their trail bytes are the two cases of one letter. An empty pattern produces no pieces, and the model tests for that explicitly before calling std::equal, because an empty range would otherwise match everywhere and the index would never advance.

The model could be wrong itself, so it is held to the same table. The new parameterised test compares its result with `expected` on every row, using value_or to fall back to the text when it reports no match. A mistake in the model then shows up under a named row, and not only as a puzzling disagreement in the exhaustive test.

For the exhaustive test I choose the bytes 'a', 'A', ';' and 0x81. They give a letter in both cases, a sign that has no case, and a lead byte that can pair with any of the four. Texts go up to five bytes and patterns up to three, which means 1365 texts and 85 patterns, both counts including the empty string. With two replacements that comes to 232050 combinations, each on very short strings. That should be acceptable for a unit test, and a longer limit would multiply the count by four per byte without adding a new kind of interaction.

The two replacements are picked to expose a second scan. The empty one joins the text on both sides of a match, and "a" can itself form a fresh match. With the pattern "a;" and an empty replacement, the text "aa;;" must become "a;": the middle pair is deleted, and the pair that closes up behind it stays. An implementation that rescanned would return an empty string. The replacement "a" for the pattern "a" also reaches the case of a match that changes nothing.

On a failure the reader needs the inputs, and both may contain 0x81. I print the text, the pattern and the replacement through ::testing::PrintToString, which escapes such bytes. The description is built in a lambda that is called only when an assertion fails, so passing combinations don't pay for the formatting. I use ASSERT_EQ there because one defect could otherwise produce thousands of messages.

The small alphabet cannot cover everything, so two gaps get rows of their own. Folding by setting the bit 0x20 without checking for a letter would make "[" equal to "{" and "@" equal to "`". The present sign row only uses "+", which such a mistake doesn't expose. In "[1]{1}" with the pattern "{", the correct result is "[1]#1}", while the careless fold would give "#1]#1}". The text "`@" with the pattern "@" must likewise give "`#".

The other row extends the lone lead byte case, which currently uses the one-byte pattern B4. With "b" in front, the text is "b", the two bytes of kChuan, then "b" and B4. The first "b" is followed by B4 as well, but there that byte belongs to a complete character, so only the final pair is replaced. The exhaustive test reaches the same shape with 0x81, yet a named row with a real character tells a reader directly which rule broke. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,14 @@
 // The replace-all operation: left to right, no overlap, no rescan, ASCII case
-// folding only, and matches only at GBK character starts.
+// folding only, and matches only at GBK character starts. A table names the cases one by one, and
+// a slow character-by-character model checks all short inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harvest/rewrite.h"
 #include "text/gbk.h"
@@ -11,6 +19,8 @@
 // One row of the replace-all table. The strings hold raw bytes, so a row can carry GBK text, lone
 // lead bytes or bytes 0x80 and 0xFF. `name` is used both as the test's name and as its printed
 // form.
+// A row whose pattern matches must expect bytes that differ from `text`, because the rule's
+// return value is checked against that difference.
 struct RewriteCase {
   const char* name;
   std::string text;
@@ -25,6 +35,53 @@
   *os << c.name;
 }
 
+// The characters of `text`. A lead byte takes the byte after it, if there is one.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+    const bool isLead = isGbkLeadByte(static_cast<unsigned char>(text[pos]));
+    characters.push_back(text.substr(pos, isLead ? 2 : 1));
+  }
+  return characters;
+}
+
+// Single bytes compare without regard to ASCII case, two-byte characters exactly.
+bool sameCharacter(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return a.size() == 1 && b.size() == 1 ? fold(a[0]) == fold(b[0]) : a == b;
+}
+
+// The reference model: replace-all over whole characters instead of bytes. Returns no value when
+// the pattern does not occur.
+std::optional<std::string> rewriteByCharacter(const std::string& text, const std::string& pattern,
+                                              const std::string& replacement) {
+  const std::vector<std::string> in = charactersOf(text);
+  const std::vector<std::string> wanted = charactersOf(pattern);
+  std::string out;
+  bool matched = false;
+  for (std::size_t i = 0; i < in.size();) {
+    if (!wanted.empty() && wanted.size() <= in.size() - i &&
+        std::equal(wanted.begin(), wanted.end(), in.begin() + i, sameCharacter)) {
+      out += replacement;
+      i += wanted.size();
+      matched = true;
+    } else {
+      out += in[i++];
+    }
+  }
+  if (!matched) return std::nullopt;
+  return out;
+}
+
+// Every string of at most `maxLength` bytes from `alphabet`, shortest first, "" included.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char byte : alphabet) all.push_back(all[i] + byte);
+  }
+  return all;
+}
+
 class RewriteTable : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteTable, GivesExpectedBytes) {
@@ -32,6 +89,16 @@
   // The whole output is compared, so the bytes between and after matches are checked as well as
   // the replacements.
   EXPECT_EQ(Rewrite(c.text, c.pattern, c.replacement), c.expected);
+}
+
+// The same rows through a prepared rule, and through the model that the exhaustive test relies on.
+TEST_P(RewriteTable, RuleAndModelAgree) {
+  const RewriteCase& c = GetParam();
+  const bool matches = c.expected != c.text;
+  std::string out = "untouched";
+  EXPECT_EQ(RewriteRule(c.pattern, c.replacement).applyTo(c.text, out), matches);
+  EXPECT_EQ(out, matches ? c.expected : "untouched");
+  EXPECT_EQ(rewriteByCharacter(c.text, c.pattern, c.replacement).value_or(c.text), c.expected);
 }
 
 // Each instantiated test is named after its row's name, so every row name must be unique and made
@@ -61,6 +128,9 @@
         RewriteCase{"CaseIgnoredInText", "FaX:1 fAx:2", "fax:", "FAX:", "FAX:1 FAX:2"},
         RewriteCase{"ReplacementKeepsItsCase", "FAX", "fax", "Fax", "Fax"},
         RewriteCase{"DigitsAndSignsExact", "1+1", "+", "", "11"},
+        // These pairs of signs differ only in the bit that separates the two cases of a letter.
+        RewriteCase{"BraceDistinctFromBracket", "[1]{1}", "{", "#", "[1]#1}"},
+        RewriteCase{"AtSignDistinctFromBacktick", "`@", "@", "#", "`#"},
         RewriteCase{"EmptyReplacementDeletes", " 021 1234 ", " ", "", "0211234"},
         RewriteCase{"EmptyPatternChangesNothing", "abc", "", "x", "abc"},
         RewriteCase{"PatternLongerThanText", "ab", "abc", "x", "ab"},
@@ -114,6 +184,8 @@
                     "AX"},
         RewriteCase{"LeadByteAtEndStandsAlone", "ab\xB4", "\xB4", "#", "ab#"},
         RewriteCase{"LoneLeadPatternNeedsTextEnd", kChuan, "\xB4", "#", kChuan},
+        RewriteCase{"LongerLoneLeadPatternNeedsTextEnd", "b" + kChuan + "b\xB4", "b\xB4", "#",
+                    "b" + kChuan + "#"},
         RewriteCase{"ResumesAtBoundaryAfterMatch", "X" + kChuan + "X" + kChuan, "X", "", kChuan + kChuan},
         RewriteCase{"Bytes0x80And0xFFAreSingle",
                     "\x80"
@@ -125,6 +197,29 @@
                     "b"}),
     rewriteCaseName);
 
+// Every text of up to five bytes against every pattern of up to three, over a letter in both
+// cases, a sign and a lead byte. The empty replacement joins the text around a match and "a" can
+// form a new match, so a second scan would show.
+TEST(RewriteModel, AgreesOnEveryShortText) {
+  const std::vector<std::string> texts = stringsOver("aA;\x81", 5);
+  for (const std::string& pattern : stringsOver("aA;\x81", 3)) {
+    for (const char* replacement : {"", "a"}) {
+      const RewriteRule rule(pattern, replacement);
+      for (const std::string& text : texts) {
+        const auto inputs = [&] {
+          return ::testing::PrintToString(text) + ", " + ::testing::PrintToString(pattern) +
+                 " -> " + ::testing::PrintToString(std::string(replacement));
+        };
+        const std::optional<std::string> expected = rewriteByCharacter(text, pattern, replacement);
+        std::string out = "untouched";
+        ASSERT_EQ(rule.applyTo(text, out), expected.has_value()) << inputs();
+        ASSERT_EQ(out, expected.value_or("untouched")) << inputs();
+        ASSERT_EQ(Rewrite(text, pattern, replacement), expected.value_or(text)) << inputs();
+      }
+    }
+  }
+}
+
 // applyTo returns whether the pattern occurred. It writes `out` only on a match, and then it
 // replaces the whole contents rather than appending to them.
 TEST(RewriteRule, ReportsWhetherItMatchedAndLeavesOutputAloneOtherwise) {
@@ -135,6 +230,9 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(rule.applyTo(gbk("传真：1"), out));
   EXPECT_EQ(out, "FAX:1");
+  // A match counts even when the rewritten text equals the input.
+  EXPECT_TRUE(RewriteRule("fax", "FAX").applyTo("FAX 2", out));
+  EXPECT_EQ(out, "FAX 2");
 }
 
 }  // namespace
